The publisher tools take two kinds of key file, and it is easy to hand over the wrong one. When a private key file is given where the public key belongs, the error only repeats the expected form. When a public key file is given where a signing key belongs, the error carries just the PEM parser's reason. Please have these errors also say when the refused file holds a key of the other kind, or a public key in PEM form where the one-line form is expected. Existing wording should stay, with the addition at the end of the same line, and the same files should be accepted as today.

Both loaders already refuse the wrong file, so the gap is only in what they say. In LoadPublicKeyFile, any text that PublisherKey::FromText rejects gets one fixed message: the path, then "does not hold a public key (one line: the base64 of 32 bytes)". In LoadSigningKeyFile, the error is the path, a colon and whatever FromPem reported. Neither message looks at whether the refused text is a perfectly good key that was simply put in the wrong place.

That mix-up is likely because a key pair is two files that are made together. WriteNewKeyPair takes a private path and a public path, and zelk-sign receives both as plain operands. The openssl tool adds a third form: the signing key is kept in PKCS #8 PEM so that openssl can share it, and someone who exports the public half with openssl gets a PEM block rather than the single base64 line. In each of these cases the person has a real key and needs to hear which one it is.

I want one small function in the anonymous namespace that classifies a refused text as a private PEM, a public PEM, a public key line or nothing recognised. Both loaders can ask it after their own parser has failed. The parsers keep the decision about acceptance, so the classification can only change a message and never a return value. A successful load does not reach it at all.

For the PEM forms I look for the label instead of parsing the block. The loader could call FromPem on the text to find out whether it holds a private key, but that succeeds only for an unencrypted Ed25519 key. An encrypted key given as the public key is the same mistake and deserves the same remark. Searching for "PRIVATE KEY-----" finds the encrypted label as well as the plain one. The public line has no label, so there FromText is the right test, and it brings its own tolerance for surrounding spaces and line ends.

The order of the checks matters when a file contains more than one block. The private label goes first, so a file with both a private and a public block counts as private. In LoadPublicKeyFile that is the more useful thing to report. In LoadSigningKeyFile it means a damaged or encrypted private key gets no addition even if a public block follows it, and FromPem's reason stands alone, which is correct because the user did pick a private key file.

Take private.pem, holding an ordinary PKCS #8 block, passed to LoadPublicKeyFile. The present error is "private.pem does not hold a public key (one line: the base64 of 32 bytes)". The new one is that same text followed by "; it holds a private key". If the file instead begins with "-----BEGIN PUBLIC KEY-----", the ending is "; the public key in it is in PEM form". In the other direction, public.txt with its base64 line passed to LoadSigningKeyFile gives "public.txt: " and the parser's reason today, and afterwards the same text ends with "; it holds a public key, but signing needs the private key".

I append instead of replacing because the current text still helps: it tells the expected form or the parser's reason, and anything that searches for it keeps matching. The additions contain no line break, so the error remains one line as long as FromPem's own reason is one, which it probably is. The comment in LoadPublicKeyFile says that rejected text gets one message that does not tell what was wrong, so it has to be reworded, and the summary at the top should mention the addition.

A test should write a pair with WriteNewKeyPair, load each file through the other loader, and check both the false result and the ending of the error. It should also cover a public PEM given to each loader and an encrypted private label given to LoadPublicKeyFile. Finally, plain garbage should still produce the public key message with nothing after the closing bracket, so that the remark appears only when a key is recognised.

@@ -3,8 +3,9 @@
  * turning every failure into one line of text in error. ReadPublisherFile and WritePublisherFile
  * carry all the file input and output, so each loader and signer reports sizes and system errors
  * the same way. Key files go through the key types' own parsers, and each message is prefixed with
- * the path. SignFile and VerifyFileSignature both place the signature next to the signed file, at
- * path plus kSignatureSuffix.
+ * the path; when a refused key file holds a key of another kind or form, the message ends by saying
+ * so. SignFile and VerifyFileSignature both place the signature next to the signed file, at path
+ * plus kSignatureSuffix.
  */
 #include "publish/PublisherFiles.h"
 
@@ -23,6 +24,31 @@
 constexpr uint64_t kMaxKeyFileSize = 64 * 1024;
 // The public key is given to every patcher; anyone may read it.
 constexpr uint32_t kPublicKeyMode = 0644;
+// The labels of PEM blocks. The private one leaves out its beginning, so that it is found in the
+// label of an encrypted key too.
+constexpr const char *kPrivatePemLabel = "PRIVATE KEY-----";
+constexpr const char *kPublicPemLabel = "-----BEGIN PUBLIC KEY-----";
+
+// What the text of a key file looks like, whether or not the key in it can be used.
+enum class KeyFileKind
+{
+    Unrecognized,
+    PrivatePem,
+    PublicPem,
+    PublicLine, // the publisher's own form: the base64 of 32 bytes
+};
+
+// Only for the message about a key file that its parser has refused; it accepts nothing. A file
+// with both a private and a public block counts as private.
+KeyFileKind RecognizeKeyFile(const std::string &text)
+{
+    if (text.find(kPrivatePemLabel) != std::string::npos)
+        return KeyFileKind::PrivatePem;
+    if (text.find(kPublicPemLabel) != std::string::npos)
+        return KeyFileKind::PublicPem;
+    PublisherKey key;
+    return PublisherKey::FromText(text, key) ? KeyFileKind::PublicLine : KeyFileKind::Unrecognized;
+}
 } // namespace
 
 bool ReadPublisherFile(const std::wstring &path, uint64_t limit, std::string &bytes, std::string &error)
@@ -55,11 +81,16 @@
     std::string text;
     if (!ReadPublisherFile(path, kMaxKeyFileSize, text, error))
         return false;
-    // Any text that FromText rejects gets one message, which tells the expected form rather than
-    // what was wrong.
+    // Any text that FromText rejects gets a message with the expected form; a key of another kind
+    // or form is named after it.
     if (!PublisherKey::FromText(text, key))
     {
         error = PathToNative(path) + " does not hold a public key (one line: the base64 of 32 bytes)";
+        const KeyFileKind kind = RecognizeKeyFile(text);
+        if (kind == KeyFileKind::PrivatePem)
+            error += "; it holds a private key";
+        else if (kind == KeyFileKind::PublicPem)
+            error += "; the public key in it is in PEM form";
         return false;
     }
     return true;
@@ -75,6 +106,10 @@
     if (!key.FromPem(pem, error))
     {
         error = PathToNative(path) + ": " + error;
+        // The parser's reason does not tell that the other file of the pair was given.
+        const KeyFileKind kind = RecognizeKeyFile(pem);
+        if (kind == KeyFileKind::PublicLine || kind == KeyFileKind::PublicPem)
+            error += "; it holds a public key, but signing needs the private key";
         return false;
     }
     return true;
